Several tablet test helpers say nothing when their setup does not take. PlaceStandin and PlaceTabletClients ignore a copy that fails, EnvironmentScope ignores a variable that cannot be set, and DllOverrides ignores a registry key or value that cannot be written. This matters because some tests check that a planted library or program is left alone, and such a test passes without proving anything when the file was never there. In these cases the running test should fail, with a message saying what could not be put in place and the system's error code. Setup that succeeds should behave as it does today.

PlaceStandin calls CopyFileA and drops the result, and its own comment admits that a failed copy is not reported. PlaceTabletClients does the same for the two client names. EnvironmentScope calls SetEnvironmentVariableA without looking at the return value. The DllOverrides constructor returns or moves on to the next program when RegCreateKeyExA fails, and it never looks at what RegSetValueExA returns. In each case the test carries on as if its setup were complete.

For a test that expects something to happen, that is mostly an inconvenience, because it fails later with a confusing message. The real trouble is the test that expects nothing to happen. The tablet detection test plants libraries and then expects planted.log in the PATH folder to have no lines, and ReadLines gives no lines for a missing file. If the library was never copied, no log is written and the expectation holds, so a broken setup looks exactly like a correct installer.

Take PlaceStandin with the folder C:\p, the variant planted and the name WINTAB32.DLL, when planted.dll has not been built. Today CopyFileA returns FALSE, C:\p\WINTAB32.DLL does not exist, and the function returns normally. With the check, the test records a failure that names the source under tests\standins, then "cannot be copied to C:\p\WINTAB32.DLL, error 2", which is the system's code for a file that is not found. If the copy succeeds, the condition is false and the outcome is the same as now, including overwriting a file already at that path.

The registry case works the same way. Suppose DllOverrides is given the single program tablet_probe.exe and the key cannot be created because access is denied. Today the loop executes continue, no override is set, and Wine probably loads its own library instead of the stand-in. Afterwards the test fails with "Software\Wine\AppDefaults\tablet_probe.exe\DllOverrides cannot be created, error 5". A value that fails although the key opened gets its own message, naming the library, the order and the key.

I report with ADD_FAILURE instead of returning a bool. PlaceStandin and PlaceTabletClients return void and are called as plain statements, so a returned result would be ignored unless every caller changed too, and the constructors have nothing to return. ADD_FAILURE marks the current test as failed at the point where the reason is known. It is also usable inside a constructor, which the fatal gtest assertions are not, since they contain a return.

Because ADD_FAILURE is not fatal, the flow after a failure stays as it is. PlaceTabletClients still tries the second name when the first copy fails, and DllOverrides still goes on to the remaining programs when one key cannot be created. That gives one message per thing that went wrong, which is more useful than stopping at the first, because a missing source and a locked target have different causes.

The DllOverrides constructor has two nearly identical blocks, one for the key that covers every program and one for each named program. Adding two checks to both would mean four reports to keep in step. I therefore move the create, set and close sequence into one local function, SetOverrides, which takes the key's path, the libraries and the order. The constructor then only decides which paths to pass. The access right, the REG_SZ type and the byte count that includes the terminator all stay as they are, so the stored values are identical.

The error codes come from two different places. CopyFileA and SetEnvironmentVariableA return FALSE and leave the code in GetLastError, while the registry functions return the code themselves and need not set the last error. SetOverrides therefore prints the returned result, because GetLastError there could give an unrelated number. For the environment variable, the message gives only the name and the code, since a PATH value can be very long and would bury the useful part.

I only touch the putting in place, not the undoing. Restoring has legitimate failures, such as removing a variable that is already absent, so the same check there would need separate thought about which results count as errors. The one thing to confirm on the existing tests is that none of them relies on a copy that quietly fails, for example over a library that a running program still holds. I think that is unlikely, but it would now surface as a failure.

A test for this can use gtest's own support for expecting a non-fatal failure. It should call PlaceStandin with a variant that does not exist and a scratch folder, and pin down that one failure is recorded and that its text contains the target path. A second case should place an existing variant twice under the same name and expect no failure, which keeps the overwrite behaviour fixed. A registry failure is harder to provoke reliably, so I would check only that a successful DllOverrides leaves the expected value under the program's key.

@@ -16,16 +16,23 @@
 
 void PlaceStandin(const std::string& folder, const char* variant, const char* name)
 {
-    // CopyFileA with FALSE overwrites a file already there, and a failed copy is not reported.
-    std::string from = BuildDir() + "\\tests\\standins\\" + variant + ".dll";
-    CopyFileA(from.c_str(), (folder + "\\" + name).c_str(), FALSE);
+    // CopyFileA with FALSE overwrites a file already there. A failed copy fails the test: one that
+    // expects the stand-in not to be loaded would otherwise pass because there is none.
+    const std::string from = BuildDir() + "\\tests\\standins\\" + variant + ".dll";
+    const std::string to = folder + "\\" + name;
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
+        ADD_FAILURE() << from << " cannot be copied to " << to << ", error " << GetLastError();
 }
 
 void PlaceTabletClients(const std::string& folder)
 {
     // Both names are copies of the one tablet_client program.
-    for (const char* name : {"Halcord.EXE", "Vontrel.EXE"})
-        CopyFileA(ProgramPath("tablet_client").c_str(), (folder + "\\" + name).c_str(), FALSE);
+    const std::string from = ProgramPath("tablet_client");
+    for (const char* name : {"Halcord.EXE", "Vontrel.EXE"}) {
+        const std::string to = folder + "\\" + name;
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
+            ADD_FAILURE() << from << " cannot be copied to " << to << ", error " << GetLastError();
+    }
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines)
@@ -87,6 +94,27 @@
 namespace {
 
 const char* const kTabletOverridePrograms[] = {"Quorvex.exe", "tablet_probe.exe"};
+
+// Sets the override of each library to `order` in the key `path` of the current user. What cannot
+// be set fails the test, which would otherwise run without the libraries it asked for.
+void SetOverrides(const std::string& path, const std::vector<std::string>& libraries, const char* order)
+{
+    HKEY key = nullptr;
+    // The registry functions return their error code; GetLastError need not hold it.
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr);
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << path << " cannot be created, error " << result;
+        return;
+    }
+    for (const std::string& library : libraries) {
+        result = RegSetValueExA(key, library.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+                                static_cast<DWORD>(lstrlenA(order) + 1));
+        if (result != ERROR_SUCCESS)
+            ADD_FAILURE() << library << " cannot be set to " << order << " in " << path << ", error " << result;
+    }
+    RegCloseKey(key);
+}
 
 std::string AppDefaultsKey(const std::string& program)
 {
@@ -172,7 +200,9 @@
     hadValue_ = length > 0 && length < sizeof previous;
     if (hadValue_)
         previous_.assign(previous, length);
-    SetEnvironmentVariableA(name, value.c_str());
+    // Without the new value the programs started by the test would inherit the previous one.
+    if (!SetEnvironmentVariableA(name, value.c_str()))
+        ADD_FAILURE() << name << " cannot be set, error " << GetLastError();
 }
 
 EnvironmentScope::~EnvironmentScope()
@@ -213,28 +243,12 @@
     : programs_(std::move(programs)), libraries_(std::move(libraries))
 {
     if (programs_.empty()) {
-        HKEY key = nullptr;
-        // Without programs the values go to the key for every program; a key that cannot be made
-        // leaves nothing set.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kEveryProgramsOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return;
-        for (const std::string& library : libraries_)
-            RegSetValueExA(key, library.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                           static_cast<DWORD>(lstrlenA(order) + 1));
-        RegCloseKey(key);
+        // Without programs the values go to the key for every program.
+        SetOverrides(kEveryProgramsOverrides, libraries_, order);
         return;
     }
-    for (const std::string& program : programs_) {
-        HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, (AppDefaultsKey(program) + "\\DllOverrides").c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-            continue;
-        for (const std::string& library : libraries_)
-            RegSetValueExA(key, library.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                           static_cast<DWORD>(lstrlenA(order) + 1));
-        RegCloseKey(key);
-    }
+    for (const std::string& program : programs_)
+        SetOverrides(AppDefaultsKey(program) + "\\DllOverrides", libraries_, order);
 }
 
 DllOverrides::~DllOverrides()
